Looking up a message by its number should not depend on free memory. Today the first call of qrtetoi allocates its lookup tables as guarded blocks. A plain lookup can therefore fail for lack of memory, and the tables have to be given back at the end with the special number -1000. Finding the next defined number also tries one candidate after another, up to 9999. We want lookups that allocate nothing and find the next number directly. The results must stay as they are, including for -1000, numbers out of range and repeated numbers.

The rows of qrtminfo are fixed when the library is built, yet the way from a number to its index is worked out at run time. On the first valid call, qrtetoi runs init_tables. That function measures how long each table of a thousand numbers must be, allocates ten tables with guardedAllocateZero, and fills them from the rows. The flag tablesBuilt records that this has happened, and the number -1000 leads to freeTables.

The cost of this is more than a little start-up work. A guarded request that fails does not return; it jumps to the entry frame. So a question about constant data can abandon the public call that asked it. If that jump happens halfway through the allocation loop, tablesBuilt is still false while some entries of internal_id already point to blocks. The next lookup enters init_tables again and overwrites those pointers, which leaks the blocks.

There is also a lifetime to look after. After a call with -1000, any later lookup builds the tables again, and they stay allocated until somebody passes -1000 once more. None of this state serves a purpose, because the content of the tables cannot differ from one build to the next within the same program.

The second weakness is the search for the following number. When next is given, the loop tries number + 1, number + 2 and so on, calling indexOf each time until it finds a defined number or passes 9999. Asking from the highest defined number always walks through all the remaining candidates to learn that there is none. The code that sets message limits over a range of numbers uses exactly this form of the call.

I want the compiler to do the work. The static_assert on rowsInOrder shows that the table is already examined at compile time, so this is no new technique here. The one obstacle is that qrtminfo is merely const, and the members of a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const, so it keeps its external linkage and other files see the same type and the same rows.

From those rows I make a list of entries, each holding a number and its index, in rising order of number. A comparison sort in a constexpr function could come near the evaluation limits that compilers set, since there may be close to 980 entries. Instead, sortedNumbers first notes the index of each number in a local array with one place for every number up to 9999, and then collects the occupied places in order. That takes about eleven thousand simple steps, and the large array exists only during compilation.

I could keep the direct table as the final form, but then finding the next number would need either the same scan or a second table of the same size. The sorted list has at most 980 entries of four bytes each, and one std::upper_bound answers both questions. The entry it returns is the next defined number, and the entry just before it is the number itself if that is defined. Allocating the old tables eagerly when a context is created would only move the possible failure, so I reject that too.

Take qrtetoi(501, &next), for which the tests expect the returned index to be 591. At present the loop tries the numbers from 502 up to the next defined one, with one call of indexOf for each. With the sorted list, about ten comparisons lead to the entry for the next defined number, and its number goes into next. The entry before it is then compared with 501, and its index is returned if the numbers agree, or 0 otherwise. Both ways give the same two results.

The edges need care. For qrtetoi(0, &next) the present code sets next to 0 and returns 0, and the tests rely on the return value. A bare search would report the lowest defined number as next, so the range check has to stay in front of the search. A number below the first entry has no predecessor, which must be tested before above[-1] is read. A number at or beyond the last entry finds the end of the list, so next keeps the 0 it has just been given.

Two older rules carry over. Where a number repeats, the lowest index wins, because the rows are still visited from the highest index down and a later assignment replaces an earlier one. The call with -1000 still returns 0 and leaves next untouched. The code that ends a context returns the value of that call, so the number must remain accepted even though there is no longer anything to free. A number above 9999 in the table would index outside the local array, which is an error in a constant expression, so it stops the build instead of writing past internal_id at run time.

A test should compare qrtetoi with a plain scan of qrtminfo for every number from 1 to 9999, checking both the returned index and next. It should also pin down 0 and 10000, for which both results are 0, and -1000 with a next that holds some other value beforehand. A lookup after the -1000 call is worth including, since it must give the same answer as before. The guarded memory header has no further use here, and <algorithm> is needed for the search.

@@ -1,12 +1,11 @@
 // The message table and the way from the number users see to the internal index.
-#include <cstring>
+#include <algorithm>
 
-#include "frame/guarded_memory.h"
 #include "frame/message_control.h"
 #include "frame/message_table.h"
 #include "frame/messages.h"
 
-const MessageRow qrtminfo[QRT_MESSAGE_COUNT] = {
+constexpr MessageRow qrtminfo[QRT_MESSAGE_COUNT] = {
     {0, 0, 0, ""},
 #define MESSAGE(index, number, rc, flags, maxprt, maxalw, control, text) {number, rc, flags, text},
 #define UNUSED(index, maxprt, maxalw, control) {0, 0, 0, ""},
@@ -43,58 +42,46 @@
 }
 static_assert(rowsInOrder(), "message_table.def must list every index once, in order");
 
-constexpr int THOUSANDS = 10;
-// One table a thousand of numbers, each as long as the highest number in use there: index of a number, 0 for none.
-int16_t *internal_id[THOUSANDS];
-int max_idnnn[THOUSANDS];  // entries of each table
-bool tablesBuilt = false;
+constexpr int HIGHEST_NUMBER = 9999;  // a higher one in the table does not compile
 
-void init_tables() {
-  for (int index = 1; index < QRT_MESSAGE_COUNT; ++index) {
-    const int number = qrtminfo[index].number;
-    int &size = max_idnnn[number / 1000];
-    if (number > 0 && number % 1000 + 1 > size) size = number % 1000 + 1;
-  }
-  for (int t = 0; t < THOUSANDS; ++t)
-    internal_id[t] = static_cast<int16_t *>(guardedAllocateZero(max_idnnn[t], sizeof(int16_t)));
+struct NumberEntry {
+  int16_t number;
+  int16_t index;
+};
+// The defined numbers, rising, each once. Made by the compiler, so that a lookup needs no memory and cannot fail.
+struct NumberList {
+  NumberEntry entries[QRT_MESSAGE_COUNT];
+  int count;  // entries in use
+};
+
+constexpr NumberList sortedNumbers() {
+  int16_t indexOfNumber[HIGHEST_NUMBER + 1] = {};
   for (int index = QRT_MESSAGE_COUNT - 1; index > 0; --index) {  // the lowest index wins where a number repeats
     const int number = qrtminfo[index].number;
-    if (number > 0) internal_id[number / 1000][number % 1000] = int16_t(index);
+    if (number > 0) indexOfNumber[number] = int16_t(index);
   }
-  tablesBuilt = true;
+  NumberList list = {};
+  for (int number = 1; number <= HIGHEST_NUMBER; ++number) {
+    if (indexOfNumber[number]) {
+      list.entries[list.count] = NumberEntry{int16_t(number), indexOfNumber[number]};
+      ++list.count;
+    }
+  }
+  return list;
 }
-
-void freeTables() {
-  for (int t = 0; t < THOUSANDS; ++t) {
-    qrt_freeBase(internal_id[t]);
-    internal_id[t] = nullptr;
-    max_idnnn[t] = 0;
-  }
-  tablesBuilt = false;
-}
-
-int indexOf(int number) {
-  const int t = number / 1000;
-  return number % 1000 < max_idnnn[t] ? internal_id[t][number % 1000] : 0;
-}
+constexpr NumberList numberList = sortedNumbers();
 
 }  // namespace
 
 int qrtetoi(int number, int *next) {
-  if (number == -1000) {
-    freeTables();
-    return 0;
-  }
+  if (number == -1000) return 0;  // asked at the end of a context: there is nothing to free
   if (next) *next = 0;
-  if (number < 1 || number > 9999) return 0;
-  if (!tablesBuilt) init_tables();
-  for (int above = number + 1; next && above <= 9999; ++above) {
-    if (indexOf(above)) {
-      *next = above;
-      break;
-    }
-  }
-  return indexOf(number);
+  if (number < 1 || number > HIGHEST_NUMBER) return 0;
+  const NumberEntry *const begin = numberList.entries, *const end = begin + numberList.count;
+  const NumberEntry *above = std::upper_bound(
+      begin, end, number, [](int wanted, const NumberEntry &entry) { return wanted < entry.number; });
+  if (next && above != end) *next = above->number;
+  return above != begin && above[-1].number == number ? above[-1].index : 0;
 }
 
 int messageNumber(int index) { return qrtminfo[index].number; }
